The relative picker's search misses people whose names match what was typed. A query in Greek capitals that stops in the middle of a name after a sigma, such as "ΟΔΥΣ", does not find "Οδυσσέας". A name stored with its accents as separate combining marks is not found by the same name typed with accented letters, nor the other way round. The picker should find people when the query and the name, ID or birth year differ only in letter case or in how accents are encoded. Whatever a query finds today must still be found, in the same order, and search must stay quick on large trees.

The search in `RelativeCandidateFinder::candidates` takes the query from `normalisedQuery`, which trims and lower-cases it, and looks for those bytes in each person's search text with `text.find(query)`. The search text is lower-cased as well. The comparison therefore assumes that two spellings a user regards as the same become the same bytes once both are in lower case. For ASCII names that holds. For other names it fails in at least two ways.

The first failure is the Greek sigma. `Text::lower` applies the Unicode default case mapping, in which a capital sigma at the end of a word becomes ς and anywhere else becomes σ. The query is usually only part of a name, so its last letter looks like the end of a word when it is not. The result depends on where the user has stopped typing.

Take a person stored as "Οδυσσέας" and the query "ΟΔΥΣ". The query becomes "οδυς", with a final sigma, while the search text begins with "οδυσσέας", where the fourth letter is σ. `text.find` returns `npos` and the person is skipped. With both sides case-folded, the query becomes "οδυσ" and the stored text begins with "οδυσσέασ", so the query is found at position 0.

The second failure is the encoding of accents. Lower-casing does not compose or decompose anything, so "Åsa" stored as the letter A followed by U+030A becomes "a", U+030A, "sa". A user who types "åsa" with the single letter å sends different bytes, and the present search finds nothing. The model already treats handles as equal under canonical equivalence, so it makes sense for a search by name to do the same.

The comparison form I want is case-folded and then composed: `Text::nfc(Text::foldForSearch(text))`. `foldForSearch` is declared for exactly this purpose, with root-locale case folding. I finish with `nfc` so that an accented letter is one code point on both sides. Otherwise, if folding left the text decomposed, a byte search for "andre" would match the start of "André" and the second comparison would quietly ignore accents. For the same reason I use a plain `find` on the composed forms instead of `containsFolded`, whose handling of a mark that follows the match I would first have to check.

I could instead put the folding into `normalisedQuery` and `searchText`. I decide against it because both are public and documented as giving lower-cased text, and tests probably pin their exact output. Folding changes more than case marks: it turns ς into σ and, being case folding, probably ß into "ss". Keeping those functions as they are and deciding the match in the finder leaves their contract alone.

The plain comparison stays as the first test, and the folded one only decides when it misses. This is more than an optimisation. A name stored with a separate accent mark is found today by its bare base letter, for example "e" for the decomposed "André", and composing alone would lose that hit. Since the folded comparison can only add people, everything found today is still found. The loop still walks `accepted_` from front to back, so the order does not change either.

Cost is the next concern. Folding every missed person at every keystroke would run ICU over a large part of a big tree each time. I therefore prepare the folded texts once per tree, in the way the search texts and the child links are already prepared. An ASCII search text is already lower-cased, so folding cannot change it and it is passed over. A non-ASCII text is kept only when its folded form really differs. Most names with composed accents and no sigma or ß should then need no entry, so the table stays small.

The lookup has to allow for a text without an entry. Absence means that the folded form equals the stored text, so the folded query is searched for in the stored text itself. That covers the reverse accent case: a name stored with the single letter å has no entry, and a query typed as "a" plus U+030A folds to "å" and matches. When the folded query is also identical to the plain one, there is nothing new to compare, and the search answers no without reading the text a second time. An ordinary ASCII query therefore pays one hash lookup per missed person.

This would be the third place that asks whether a remembered `weak_ptr` still refers to the given tree. The test takes two `owner_before` calls and one `expired` call, and a slip in any of them could hand out positions or pointers that belong to another tree. I give it one name, `isSameTree`, and use it in `childLinksFor` and `searchTextsFor` as well. It checks the same three conditions, so neither of those behaves differently.

The folded table is made on the first search that is not empty, not when the finder is constructed. Someone who opens the picker and chooses from the full list never pays for it. The first keystroke on a tree does pay, once. Because the table holds one tree at a time, switching between windows on two trees rebuilds it at each change, which is how the other two tables behave already. The new function has a mutex of its own, and the shared pointer held by the search keeps the table alive if another thread replaces it meanwhile.

A finder made without a tree or an edited person has no search texts, since `texts_` is set only at the end of the constructor. Today that is harmless because `accepted_` is empty and the loop never runs. Preparing a search before the loop would dereference a null pointer, so I prepare it only when the query is not empty and somebody is accepted. The callers that pass `std::nullopt`, a null database or an unknown handle still get an empty list.

Tests should pin four searches: "ΟΔΥΣ" finding "Οδυσσέας", a composed query finding a decomposed name, a decomposed query finding a composed name, and "andre" not finding a composed "André". One more should check that the base letter still finds a decomposed name. A search that matches both a plain and a folded name should return them in the tree's order. The existing comparison of the empty query with the rules covers the rest of the loop.

One consequence is worth stating openly: since case folding probably maps ß to "ss", typing "strasse" will then find "Straße" and the reverse. I consider that right, because "STRASSE" is how the name is written in capitals, so the two differ only in case. Accents remain significant, and so do blanks inside the query, which neither folding nor composing should touch.

@@ -94,6 +94,12 @@
     }
 }
 
+// Whether `remembered` refers to `database` itself, and not to another tree or one since released.
+bool isSameTree(const std::weak_ptr<const GrampsDatabase>& remembered, const DatabasePtr& database)
+{
+    return !remembered.owner_before(database) && !database.owner_before(remembered) && !remembered.expired();
+}
+
 // The same links read downwards: for every person, the people who reach them in one step up.
 // Made once per tree and shared by every opening of the picker on it.
 using ChildLinks = std::unordered_map<const GrampsPerson*, std::vector<const GrampsPerson*>>;
@@ -104,8 +110,7 @@
     static std::weak_ptr<const GrampsDatabase> cachedTree;
     static std::shared_ptr<const ChildLinks> cachedLinks;
     std::lock_guard lock(mutex);
-    if (cachedLinks && !cachedTree.owner_before(database) && !database.owner_before(cachedTree) &&
-        !cachedTree.expired())
+    if (cachedLinks && isSameTree(cachedTree, database))
         return cachedLinks;
     auto links = std::make_shared<ChildLinks>();
     for (const GrampsPerson* person : database->allPeople)
@@ -253,8 +258,7 @@
     static std::weak_ptr<const GrampsDatabase> cachedTree;
     static std::shared_ptr<const SearchTexts> cachedTexts;
     std::lock_guard lock(mutex);
-    if (cachedTexts && !cachedTree.owner_before(database) && !database.owner_before(cachedTree) &&
-        !cachedTree.expired())
+    if (cachedTexts && isSameTree(cachedTree, database))
         return cachedTexts;
     auto texts = std::make_shared<SearchTexts>();
     texts->text.reserve(database->allPeople.size() * 32);
@@ -270,6 +274,80 @@
 
 }  // namespace RelativeCandidates
 
+namespace {
+
+// The form in which spellings of one name compare equal: case-folded, so that letters whose
+// lower case depends on what follows them (the Greek sigma) agree, and composed, so that an
+// accent written as a mark of its own agrees with the accented letter.
+std::string foldedForm(std::string_view text)
+{
+    return Text::nfc(Text::foldForSearch(text));
+}
+
+// The search text of the person at `position` of allPeople.
+std::string_view textAt(const RelativeCandidates::SearchTexts& texts, std::size_t position)
+{
+    const std::size_t begin = position == 0 ? 0 : texts.ends[position - 1];
+    return std::string_view(texts.text).substr(begin, texts.ends[position] - begin);
+}
+
+// The folded search texts by position in allPeople, only those that differ from the search
+// text itself: in most trees a few.
+using FoldedTexts = std::unordered_map<std::uint32_t, std::string>;
+
+// Made at the first search in a tree and shared by the later ones; `texts` are the tree's.
+std::shared_ptr<const FoldedTexts> foldedTextsFor(const DatabasePtr& database,
+                                                  const RelativeCandidates::SearchTexts& texts)
+{
+    static std::mutex mutex;
+    static std::weak_ptr<const GrampsDatabase> cachedTree;
+    static std::shared_ptr<const FoldedTexts> cachedFolded;
+    std::lock_guard lock(mutex);
+    if (cachedFolded && isSameTree(cachedTree, database))
+        return cachedFolded;
+    auto folded = std::make_shared<FoldedTexts>();
+    for (std::size_t i = 0; i < texts.ends.size(); ++i) {
+        const std::string_view text = textAt(texts, i);
+        if (Text::isAscii(text))
+            continue;  // lower-cased already: folding would not change it
+        std::string form = foldedForm(text);
+        if (form != text)
+            folded->emplace(static_cast<std::uint32_t>(i), std::move(form));
+    }
+    cachedTree = database;
+    cachedFolded = folded;
+    return folded;
+}
+
+// One search, with a normalised query that is not empty, over the search texts of a tree.
+class TextSearch {
+public:
+    TextSearch(const DatabasePtr& database, const RelativeCandidates::SearchTexts& texts, std::string query)
+        : texts_(texts), foldedTexts_(foldedTextsFor(database, texts)), query_(std::move(query)),
+          foldedQuery_(foldedForm(query_))
+    {}
+
+    // Whether the text of the person at `position` contains the query, as it is or folded.
+    bool finds(std::uint32_t position) const
+    {
+        const std::string_view text = textAt(texts_, position);
+        if (text.find(query_) != std::string_view::npos)
+            return true;
+        const auto folded = foldedTexts_->find(position);
+        if (folded != foldedTexts_->end())
+            return folded->second.find(foldedQuery_) != std::string::npos;
+        return foldedQuery_ != query_ && text.find(foldedQuery_) != std::string_view::npos;
+    }
+
+private:
+    const RelativeCandidates::SearchTexts& texts_;
+    std::shared_ptr<const FoldedTexts> foldedTexts_;
+    std::string query_;
+    std::string foldedQuery_;
+};
+
+}  // namespace
+
 RelativeCandidateFinder::RelativeCandidateFinder(DatabasePtr database, std::optional<std::string> editedHandle,
                                                  RelationshipSlot slot)
     : database_(std::move(database)), slot_(slot)
@@ -288,13 +366,13 @@
     const std::string query = RelativeCandidates::normalisedQuery(typedQuery);
     std::vector<const GrampsPerson*> result;
     result.reserve(query.empty() ? accepted_.size() : 0);
+    // Without a tree or an edited person there are no texts, and nobody is accepted.
+    std::optional<TextSearch> search;
+    if (!query.empty() && !accepted_.empty())
+        search.emplace(database_, *texts_, query);
     for (const std::uint32_t position : accepted_) {
-        if (!query.empty()) {
-            const std::size_t begin = position == 0 ? 0 : texts_->ends[position - 1];
-            const std::string_view text(texts_->text.data() + begin, texts_->ends[position] - begin);
-            if (text.find(query) == std::string_view::npos)
-                continue;
-        }
+        if (search && !search->finds(position))
+            continue;
         result.push_back(database_->allPeople[position]);
     }
     return result;
